The memtable benchmark misreads row and thread counts that are not plain digits. `save 1e6 FILE` or `insert 1,000,000` runs with one row, `-1` becomes an enormous count, and a thread count too large for its type wraps to a different one. The run then looks normal but measures something other than what was asked, and a save leaves a file of the wrong size for later load runs. A malformed or oversized ROWS or THREADS value should be refused before any work starts, with a message naming the argument and the text given, and exit status 1.

The counts on the command line all go through `std::stoul`, and its result is used without a check that the whole argument was consumed. `std::stoul` converts the longest numeric prefix and ignores what follows, so a mistyped count is accepted whenever it begins with a digit. The thread count has a second problem: it is converted to `unsigned long` and then cast to `unsigned`, which discards the high bits on a platform where `unsigned long` is wider.

For a benchmark this matters more than an ordinary usage slip. People write large row counts as `1e6` or `1,000,000`, and both forms start with a 1. The program completes quickly and exits with status 0, and the rate it prints belongs to a cube of one record. In save mode the damage lasts longer, because the small file stays on disk and a later load run measures that file.

Take `insert 1e6`. Under the present lines `std::stoul` stops at the `e` and returns 1, so `Insert` is called with one row. Under the new lines `std::from_chars` also stops at the `e`, but `ParseNumber` compares the stopping point with the end of the text and throws. The existing handler prints `ROWS must be a whole number in plain digits, not "1e6"` and returns 1, and `Insert` is not called.

Take `load FILE 4294967296` where `unsigned long` has 64 bits and `unsigned` has 32. Today the conversion succeeds and the cast yields 0, which the stream format takes as one worker per core. With `ParseNumber<unsigned>` the conversion is done in the type that is actually used, so it reports `result_out_of_range` and the user reads `THREADS is too large: "4294967296"`. The negative case is similar: `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, whereas `std::from_chars` does not recognise a minus sign for an unsigned type and refuses it.

I could keep `std::stoul` and pass its position argument to detect trailing text. That would cover `1e6`, but the minus sign and the narrowing to `unsigned` would each need a separate check, and the handler would still print whatever text the library puts in its own exception. `std::from_chars` settles all of these with one comparison and one error code, so a small template around it is simpler. I also considered accepting `1e6` as a million, but that adds a number syntax to maintain when a clear refusal already tells the user what to type.

Failures stay exceptions, because `main` already catches `std::exception`, prints `what()` and returns 1. Text with no leading number, such as `abc`, therefore keeps its exit status and only gains a useful message. Each mode reads its counts into locals before calling its function. This guarantees that nothing is generated or written first, and it makes ROWS the argument reported when both counts are bad, which would be unspecified if both were parsed inside one call's argument list.

Plain digits keep their meaning, including 0, and an absent THREADS still gives 0. One accepted form does go away: `std::stoul` skips leading white space and allows a plus sign, so `+4` works today and is refused afterwards. I think that is acceptable for a tool whose usage asks for a bare count, but I want the header comment to state the rule, so it says that both counts are plain decimal digits. It also says what a THREADS of 0 means.

A check should run the program with `1e6`, `1,000,000`, `-1` and an empty string as ROWS, and expect exit status 1 and a message that names ROWS. For save it should also confirm that the target file is neither created nor replaced. THREADS needs the same malformed values plus one just above the range of `unsigned`. Finally, a small run such as `insert 1000`, and a save with and without a thread count, should still succeed with status 0.

@@ -6,17 +6,23 @@
 //                                             the cursor (insert before the current record,
 //                                             as cube loading does)
 //
+// ROWS and THREADS are plain decimal digits; anything else is refused before the run starts,
+// so that a figure always belongs to the counts asked for. THREADS 0 or absent: one per core.
+//
 // Each run is its own process, so that the resident memory measured after a load belongs to
 // the loaded table alone.
 #include "SyntheticCube.h"
 #include "memtable/TnbmtMemTableCSVStreamFormat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,17 +111,44 @@
     return 0;
 }
 
+// The whole text as a number of the unsigned type T; `name` is the argument's name in the
+// error the user sees.
+template <class T>
+T ParseNumber(const std::string& name, const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(name + " is too large: \"" + text + "\"");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " must be a whole number in plain digits, not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// The optional thread count at argv[index]; 0 when it is absent.
+unsigned ThreadsArgument(int argc, char** argv, int index) {
+    return argc > index ? ParseNumber<unsigned>("THREADS", argv[index]) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "save" && argc >= 4)
-            return Save(std::stoul(argv[2]), argv[3], argc > 4 ? unsigned(std::stoul(argv[4])) : 0);
-        if (mode == "insert" && argc >= 3)
-            return Insert(std::stoul(argv[2]));
-        if (mode == "load" && argc >= 3)
-            return Load(argv[2], argc > 3 ? unsigned(std::stoul(argv[3])) : 0);
+        if (mode == "save" && argc >= 4) {
+            const size_t rows = ParseNumber<size_t>("ROWS", argv[2]);
+            const unsigned threads = ThreadsArgument(argc, argv, 4);
+            return Save(rows, argv[3], threads);
+        }
+        if (mode == "insert" && argc >= 3) {
+            const size_t rows = ParseNumber<size_t>("ROWS", argv[2]);
+            return Insert(rows);
+        }
+        if (mode == "load" && argc >= 3) {
+            const unsigned threads = ThreadsArgument(argc, argv, 3);
+            return Load(argv[2], threads);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
